If the board process dies or never starts during an end-to-end test, the fixture keeps waiting its full time for a window, message box, name prompt or title that can no longer come. The failure then says only that nothing appeared. Those waits should end soon after the board has exited, and the recorded reason should give its exit code. If the board cannot be started, StartBoard should fail at once and return no window. Teardown should stop waiting for the save prompt once the board is gone. While the board is running, the timeouts should stay as they are.

The fixture has several places where it waits for something the board does by itself. StartBoard waits for the board window, WaitPrompt for a name prompt, AnswerBox for a message box and WaitTitle for a title. The first two hand kWait straight to driver::WaitVisibleWindow, AnswerBox hands its own timeout to driver::WaitMessageBox, and WaitTitle polls through driver::WaitUntil. At none of these places does the fixture look at the process handle that it already holds in board_.

That matters when the board crashes. Its windows disappear with the process, so a wait filtered by board_.pid can no longer succeed, yet it probably runs to its limit. The fixture header sets kWait to 10000 ms, and a test that continues after a failed EXPECT can pay that more than once. The message then describes a window that did not appear, when the useful fact is that the process ended.

TearDown has a milder form of the same problem. It posts the close request and then waits up to 1000 ms for the save prompt. A board that closes cleanly without asking never shows that prompt, so the test probably spends the whole second on a process that has already gone. The wait is there to decline a prompt, and an exit answers the question just as well.

StartBoard has one more weak case. If driver::Start fails, the returned pid is 0, and the EXPECT_NE records that, but the function goes on to wait with pid 0. The driver header says that pid 0 means any process. The wait therefore either runs out or picks up a matching window that belongs to some unrelated board. I want the function to return a null window there, which its callers already have to check for.

The cure is one wait that watches two things, the condition and the process. WaitWhileRunning wraps driver::WaitUntil, so it keeps the driver's message pumping and its overall timeout. On each round it first asks whether the process has ended and then takes a look. The order matters: if the exit were asked after the look, something could appear and the process could end between the two, and the wait would give up on a look that was already out of date.

I considered slicing the existing driver calls into short waits in a loop with my own deadline. That would leave the last slice's short timeout in the failure reason, which misleads the reader, and it would repeat the deadline arithmetic for windows and boxes. Putting the exit check into the driver is another option, but its WaitVisibleWindow and WaitMessageBox take a pid rather than a Process, and the notion of one board under test belongs to the fixture. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For windows and message boxes the look is still the driver's own function, called with kLook, which is 50 ms. I do not want to copy the driver's rule for what counts as a message box, and I would rather not depend on how it treats a zero timeout. The cost is small: a wait may overrun its limit by about one look. A window that is already there should be found on the first round, as it is now.

The failure reason needs care. Callers stream driver::LastFailure(), and a WaitUntil that stops because of an exit returns true, so it would leave an older reason in place. The driver has no function for setting the reason directly. RecordFailure therefore runs a WaitUntil whose condition is always false, with a zero timeout, purely so that the driver stores the given text. WaitTitle needs this most, because it returns a plain bool and leaves the message to its caller.

Wrapping the driver's waits also replaces their reasons with that of the outer wait, which names only what was awaited. The driver header promises that a reason also says what was seen instead, so I restore that part in FailureText. It appends driver::DescribeWindows for a board that is still running and leaves it out after an exit, when there is nothing to list. StartBoard, AnswerBox and WaitPrompt use it in their failure messages.

Take a test that calls WaitPrompt(kSaveAsCaption) just after the board has died of an access violation. Under the present lines the call probably takes the full 10000 ms and then fails with the driver's reason about a missing window. Under the new lines the first round finds the process handle signalled, the look finds nothing within about 50 ms, and the wait ends. The reason then contains "but the board has exited with code 0xC0000005". I print the code in hexadecimal because the decimal form, 3221225477, is hard to recognise.

Now take a board that is running but slow, whose title becomes the expected one after three seconds. HasExited is false on every round, the title comparison is the same whole-string comparison as before, and WaitTitle returns true once it matches. If the title never matches, the wait still lasts kWait, and the description passed to the driver is still "title naming " followed by the path. A healthy run should notice no difference.

A Process without a handle needs a deliberate answer. CloseBoard empties board_, and a test could still wait for something afterwards. HasExited reports false when the handle is null, so such a wait runs with pid 0 and its full timeout, just as today. Treating the empty state as an exit would be tidier in theory, but it would change what those calls do, and nothing in this work requires that.

In TearDown the limit for the prompt remains 1000 ms and the prompt is still cancelled if it comes. Only the case where the board exits first gets shorter. The following wait for the exit and the termination of a board that hangs need no change, because they already act on the process itself. I also use kSaveAsCaption there, since the header already defines it for the tests.

To pin this down, a test should start the board, terminate it through its process handle, and then call AnswerBox under an expected non-fatal failure. It should check that the failure text mentions the exit and that the call returns well inside kWait. The same arrangement with WaitTitle should return false, with the exit code in driver::LastFailure(). The existing suites cover the other side, since each of their prompts, boxes and titles now goes through the new wait while the board is alive.

@@ -6,10 +6,15 @@
  * folder, and the helpers answer boxes and prompts, pick combo entries and wait for the title.
  * MakeImage, ImageName and ImageText build and read the image: a run of fixed-size name slots
  * followed by fixed-size text slots, each holding a zero-terminated string.
+ *
+ * The waits for the board's window, a box, a prompt or the title end early once the board process
+ * has exited, for nothing more can come from it; the failure reason then gives its exit code.
  */
 #include "e2e/board_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "resources/kestrum_ids.h"
@@ -31,6 +36,81 @@
     // PutField.
     ASSERT_LT(s.size(), width);
     image.replace(offset, s.size(), s);
+}
+
+constexpr DWORD kLook = 50; // ms for one look at the board's windows within a longer wait
+
+// A Process without a handle (no board started, or already closed) does not count as exited, so
+// a wait then runs its full time.
+bool HasExited(const driver::Process& board) {
+    return board.process && WaitForSingleObject(board.process, 0) == WAIT_OBJECT_0;
+}
+
+// Hexadecimal, because the codes of a crash are known in that form.
+std::string ExitText(const driver::Process& board) {
+    DWORD code = 0;
+    GetExitCodeProcess(board.process, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "the board has exited with code 0x%08lX", code);
+    return text;
+}
+
+// Makes reason part of driver::LastFailure(): a wait that cannot succeed fails at once, and the
+// driver records what it was for.
+void RecordFailure(const std::string& reason) {
+    driver::WaitUntil([] { return false; }, 0, reason);
+}
+
+// Waits until look returns true, but no longer than the board runs. False on a timeout or an
+// exit, with the reason in driver::LastFailure().
+bool WaitWhileRunning(const driver::Process& board, const std::function<bool()>& look,
+                      DWORD timeoutMs, const std::string& what) {
+    bool exited = false;
+    bool seen = false;
+    const bool ended = driver::WaitUntil(
+        [&] {
+            // Asked before the look: what is not there after the exit will not come any more.
+            exited = HasExited(board);
+            seen = look();
+            return seen || exited;
+        },
+        timeoutMs, what);
+    if (ended && !seen)
+        RecordFailure(what + ", but " + ExitText(board));
+    return seen;
+}
+
+HWND WaitBoardWindow(const driver::Process& board, const std::string& titlePrefix,
+                     DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitWhileRunning(
+        board,
+        [&] {
+            found = driver::WaitVisibleWindow(titlePrefix, kLook, board.pid);
+            return found != nullptr;
+        },
+        timeoutMs, "visible window \"" + titlePrefix + "\"");
+    return found;
+}
+
+HWND WaitBoardBox(const driver::Process& board, DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitWhileRunning(
+        board,
+        [&] {
+            found = driver::WaitMessageBox(board.pid, kLook);
+            return found != nullptr;
+        },
+        timeoutMs, "message box of the board");
+    return found;
+}
+
+// The reason of a failed wait and, while the board still runs, the windows it shows instead.
+std::string FailureText(const driver::Process& board) {
+    const std::string reason = driver::LastFailure();
+    if (HasExited(board))
+        return reason;
+    return reason + "\nwindows there:\n" + driver::DescribeWindows(board.pid);
 }
 
 } // namespace
@@ -105,9 +185,9 @@
         // The close request is posted only while the window still exists.
         if (window_ && IsWindow(window_))
             driver::PostCommand(window_, IDM_CLOSE_REQUEST);
-        // A board without a project file asks for a name when it closes: decline.
-        HWND prompt =
-            driver::WaitVisibleWindow("Save Current Tessaro Project As", 1000, board_.pid);
+        // A board without a project file asks for a name when it closes: decline. One that
+        // closes without asking ends this wait by exiting.
+        HWND prompt = WaitBoardWindow(board_, kSaveAsCaption, 1000);
         if (prompt)
             driver::PostCommand(prompt, IDCANCEL);
         // A board that has not exited within 5 s is terminated.
@@ -139,8 +219,13 @@
     // EXPECT rather than ASSERT so the caller still receives the possibly null window and can
     // check it.
     EXPECT_NE(board_.pid, 0u) << driver::LastFailure();
-    window_ = driver::WaitVisibleWindow("Tessaro >", kWait, board_.pid);
-    EXPECT_TRUE(window_) << driver::LastFailure();
+    window_ = nullptr;
+    // Without a process there is nothing to wait for, and pid 0 would accept the window of any
+    // other board.
+    if (!board_.pid)
+        return nullptr;
+    window_ = WaitBoardWindow(board_, "Tessaro >", kWait);
+    EXPECT_TRUE(window_) << FailureText(board_);
     return window_;
 }
 
@@ -155,9 +240,9 @@
 }
 
 std::string BoardTest::AnswerBox(int button, DWORD timeoutMs) {
-    HWND box = driver::WaitMessageBox(board_.pid, timeoutMs);
+    HWND box = WaitBoardBox(board_, timeoutMs);
     if (!box) {
-        ADD_FAILURE() << driver::LastFailure();
+        ADD_FAILURE() << FailureText(board_);
         return "";
     }
     std::string text = driver::MessageBoxText(box);
@@ -179,8 +264,8 @@
 }
 
 HWND BoardTest::WaitPrompt(const char* caption) {
-    HWND prompt = driver::WaitVisibleWindow(caption, kWait, board_.pid);
-    EXPECT_TRUE(prompt) << driver::LastFailure();
+    HWND prompt = WaitBoardWindow(board_, caption, kWait);
+    EXPECT_TRUE(prompt) << FailureText(board_);
     return prompt;
 }
 
@@ -200,8 +285,9 @@
 
 bool BoardTest::WaitTitle(const std::string& path) {
     // The whole title must equal the prefix followed by path.
-    return driver::WaitUntil([&] { return driver::Title(window_) == "Tessaro >" + path; }, kWait,
-                             "title naming " + path);
+    return WaitWhileRunning(
+        board_, [&] { return driver::Title(window_) == "Tessaro >" + path; }, kWait,
+        "title naming " + path);
 }
 
 } // namespace e2e
